The system settings page barely shows when it is talking to the host. Only the status line says so, and only when the last read succeeded. After a failed read, pressing the reread button changes nothing in that line while the new read runs, and no setting ever shows that its own write is pending.

Show activity beside each switch, the polling period, the password and the restart plan while that setting is being written, on section headers for the settings inside, and by the reread button for any exchange. Quick exchanges must not flicker, and rows must not shift.

The page has one place that admits to being busy. In `_sync`, the `Loaded` branch adds "（正在同步…）" to the status text when `_controller->isBusy()` is true. The `Unreadable` and `Stale` branches build their text without asking `isBusy()`, so the operator gets no hint in exactly the two states where pressing the reread button is the obvious thing to do.

A concrete case makes this visible. Suppose the host state is `Stale`, `readError()` is "Connection refused" and the last good read was at 10:15:00. The status line reads "无法刷新主机设置：Connection refused。以下为 10:15:00 读取的值。" whether or not a read is running. With the new text, the same sentence ends in "（正在同步…）" for as long as `isBusy()` holds, and returns to today's wording afterwards. `Unreadable` gets the same treatment, and the `Reading` text already says that a read is running, so it stays as it is.

The second gap is that the busy note never says which setting is affected. The controller already knows: `isWriting(key)` answers for a single key, and `SettingsApi` publishes the key of every switch through `switchKey`, together with `PollingIntervalKey`, `PasswordKey` and `RestartPlanKey`. Nothing new is needed from the controller, because the page only has to ask the question beside the right control. The restart row gains most, since all it holds is a label and a button that opens the choices.

I want one small widget for all of this, a turning arc called `BusyMark`, local to this source file. It takes a predicate instead of a key, because the mark by the reread button follows `isBusy()`, a row's mark follows one key, and a section's mark follows several. The helper `writeMark` builds the predicate for the key-based marks, so the rows only name their keys.

The mark connects itself to `SystemSettingsController::changed` rather than being driven from `_sync`. Driving it from `_sync` would require the page to keep a list of marks, which means a new member in the header, and I want to leave the class declaration alone. Looking the marks up with `findChildren` is not attractive either, because a class private to a source file has no `Q_OBJECT` macro to be found by type. For the same reason the connections use lambdas with the mark as context object, so they end when the mark is destroyed.

All of this relies on `changed` being emitted when a write or a read starts and when it ends. The existing suffix in the `Loaded` branch depends on the same thing, so it probably holds, but it is worth confirming in the controller. I also expect the controller to file its writes under the same keys that `SettingsApi` publishes, which deserves the same check.

A mark that appears at once would be a nuisance. On a local network a write can finish quickly, and an arc that flashes for a few frames looks like a fault. The mark therefore waits 200 ms before it shows. A write that takes 60 ms never shows it, because `_follow` stops the delay when the predicate turns false. A write that takes 900 ms shows it from about 200 ms until the end. Further `changed` signals during the wait must not restart the delay, so it is started only when the mark is hidden and the timer is not already running.

Layout stability matters as much as flicker. Most of the new marks sit directly to the left of a control, so a mark that took space only while visible would push things sideways each time. `setRetainSizeWhenHidden(true)` on the size policy, together with a fixed 18 by 18 size, reserves the place permanently. Rows become slightly fuller than they are today, but they do not move when a write starts or ends.

The turning itself should cost nothing when nobody sees it. The step timer starts in `showEvent` and stops in `hideEvent`, so a mark inside a closed section, or on a page that is not on screen, does not tick even if its write is still under way. The arc advances 30 degrees every 80 ms, which makes a full turn in just under a second.

Closed sections need a separate answer. Section bodies start hidden, and an operator can change a switch and close the section before the host replies, which hides the row's own mark. A mark on the header, just before the arrow, covers the keys of the whole section. `sectionKeys` lists two switches for `hostComm`, and the polling period with two switches for `deviceAccess`. It returns nothing for `netUpload`, because sensor entries live only in the page's memory and are never sent, so that header gets no mark. The header mark also turns while the section is open; limiting it to closed sections would couple it to `_expanded` for little benefit.

The host switches are built in two places today. `_switchRow` creates the toggle, names it from a table and connects it, and `_buildPasswordRow` repeats those steps for `EnablePassword`, although the table already has an entry for that switch. Both places now need a mark as well, and a fourth repeated step is one too many. I prefer a single helper, `addHostSwitch`, which adds the mark and the toggle to the row and returns the toggle. Both callers still register it in `_switches` and `_hostControls`, so `_sync` can treat it as before, and the object names stay the same.

The connection inside that helper uses the controller as its context object instead of the page. The lambda calls only `setSwitch` on the controller, so this is the more accurate lifetime. User clicks still reach `setSwitch` with the same arguments, and the signal remains `clicked`, so setting the checked state from code still does not write anything back.

I leave a few things out on purpose. The marks do not show success or failure: the controller reports an unconfirmed write itself, and the page has no reliable way to tell a confirmed value from a reverted one at the moment `isWriting` turns false. I do not disable the reread button or the row controls while busy, because an operator can press them at such times today and the controller is built to cope with overlapping reads and writes. System information goes out as text commands over the push connection and not as a keyed write, so that row gets no mark.

Tests can find each mark by its object name, such as `busyMark_switchModbus` or `busyMark_host`. The useful cases are that a mark is hidden at first, that it stays hidden when a write ends within the delay, and that it appears during a slow write and hides afterwards. One case should hold a switch write open and check that its row mark and the `hostComm` header mark show while the polling mark stays hidden. Another should fail a read, start a second one and check that the status text ends in "（正在同步…）" until the second read finishes. Comparing the toggle's position before and during a write would pin down that rows do not shift.

@@ -5,7 +5,10 @@
  * the page forwards each edit to it and redraws in _sync whenever it emits changed. _sync also
  * enables every control in _hostControls only while the host's settings are known. Sections open
  * one at a time by animating maximumHeight, and the controller rereads the host when the page is
- * shown or the application becomes active.
+ * shown or the application becomes active. A BusyMark turns beside each setting written by key
+ * while its write is under way, on the header of the section that holds the setting, and by the
+ * reread button during any exchange with the host. The marks follow the controller's changed signal
+ * themselves, so _sync does not touch them.
  */
 #include "pages/SystemSettingsPage.h"
 
@@ -16,13 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cards/CardWidgets.h"
 #include "settings/SystemSettingsController.h"
@@ -70,6 +79,136 @@
     QTransform turn;
     turn.rotate(open ? -90 : 90);
     return QIcon(base.transformed(turn, Qt::SmoothTransformation));
+}
+
+// A small turning arc, seen while something is under way with the host. What it stands for is the
+// caller's predicate, asked again each time the controller emits changed. It has no Q_OBJECT macro,
+// being private to this file, so its connections go through lambdas.
+class BusyMark : public QWidget
+{
+public:
+    static constexpr int Side = 18;
+    // An exchange that ends sooner than this shows no mark: a flash would only distract.
+    static constexpr int DelayMs = 200;
+    static constexpr int StepMs = 80;
+    static constexpr int StepDegrees = 30;
+
+    BusyMark(SystemSettingsController *controller, std::function<bool()> busy, const QString &name,
+             const QString &tip, QWidget *parent)
+        : QWidget(parent)
+        , _busy(std::move(busy))
+    {
+        setObjectName(QStringLiteral("busyMark_") + name);
+        setToolTip(tip);
+        setAccessibleName(tip);
+        setFixedSize(Side, Side);
+        // The place is kept while the mark is hidden, so the row does not shift when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        _delay.setSingleShot(true);
+        _delay.setInterval(DelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { show(); });
+        _turn.setInterval(StepMs);
+        connect(&_turn, &QTimer::timeout, this, [this] {
+            _angle = (_angle + StepDegrees) % 360;
+            update();
+        });
+        connect(controller, &SystemSettingsController::changed, this, [this] { _follow(); });
+        hide();
+        _follow();
+    }
+
+protected:
+    // The arc turns only while it is on screen: a closed section or another page stops the timer.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        _turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        _turn.stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(kAccent, 2);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // drawArc counts sixteenths of a degree anticlockwise, so the minus turns the arc clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -_angle * 16, 270 * 16);
+    }
+
+private:
+    void _follow()
+    {
+        if (!_busy()) {
+            _delay.stop();
+            hide();
+        } else if (isHidden() && !_delay.isActive()) {
+            // A running delay is left alone, or a burst of changes would put the mark off for ever.
+            _delay.start();
+        }
+    }
+
+    std::function<bool()> _busy;
+    QTimer _delay;
+    QTimer _turn;
+    int _angle = 0;
+};
+
+// A mark that turns while a write of any of the given host keys is under way.
+BusyMark *writeMark(SystemSettingsController *controller, const QStringList &keys, const QString &name, QWidget *parent)
+{
+    const auto writing = [controller, keys] {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [controller](const QString &key) { return controller->isWriting(key); });
+    };
+    return new BusyMark(controller, writing, name, QStringLiteral("正在写入主机…"), parent);
+}
+
+// The host keys written from a section, for the mark on its header. The entries of netUpload live
+// in the page's memory only and are never written, so that section has none.
+QStringList sectionKeys(const QString &id)
+{
+    if (id == QStringLiteral("hostComm"))
+        return {SettingsApi::switchKey(SettingSwitch::ModbusSockets),
+                SettingsApi::switchKey(SettingSwitch::LanPassthrough)};
+    if (id == QStringLiteral("deviceAccess"))
+        return {QString::fromLatin1(SettingsApi::PollingIntervalKey),
+                SettingsApi::switchKey(SettingSwitch::LinkageAlarmDisabled),
+                SettingsApi::switchKey(SettingSwitch::LinuxAutoSetup)};
+    return {};
+}
+
+// Adds the switch of a host setting to a row, with its write mark to the left. The caller registers
+// the returned toggle in _switches and _hostControls.
+ToggleSwitch *addHostSwitch(QHBoxLayout *layout, SettingSwitch which, SystemSettingsController *controller, QWidget *row)
+{
+    static const QHash<int, QString> names = {
+        {int(SettingSwitch::ModbusSockets), QStringLiteral("switchModbus")},
+        {int(SettingSwitch::LanPassthrough), QStringLiteral("switchLanPassthrough")},
+        {int(SettingSwitch::LinkageAlarmDisabled), QStringLiteral("switchLinkage")},
+        {int(SettingSwitch::LinuxAutoSetup), QStringLiteral("switchAutoSetup")},
+        {int(SettingSwitch::EnablePassword), QStringLiteral("switchEnablePassword")},
+    };
+    // A setting missing from the table gets an empty object name.
+    const QString name = names.value(int(which));
+    layout->addWidget(writeMark(controller, {SettingsApi::switchKey(which)}, name, row));
+    auto *toggle = bigSwitch(row);
+    toggle->setObjectName(name);
+    // Only user clicks reach the controller; _sync sets the checked state with signals blocked, so
+    // a redraw never writes back.
+    QObject::connect(toggle, &ToggleSwitch::clicked, controller,
+                     [controller, which](bool on) { controller->setSwitch(which, on); });
+    layout->addWidget(toggle);
+    return toggle;
 }
 
 } // namespace
@@ -101,6 +240,9 @@
     title->setObjectName(QStringLiteral("pageTitle"));
     titleRow->addWidget(title);
     titleRow->addStretch();
+    // This mark turns for reads and writes alike, whatever became of the last read.
+    titleRow->addWidget(new BusyMark(_controller, [this] { return _controller->isBusy(); }, QStringLiteral("host"),
+                                     QStringLiteral("正在与主机同步…"), content));
     _reread = new QPushButton(QStringLiteral("重新读取"), content);
     _reread->setObjectName(QStringLiteral("reread"));
     _reread->setIcon(Icons::icon(Icons::Name::Refresh, kAccent, 18));
@@ -120,8 +262,9 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(20, 8, 20, 12);
     cardLayout->setSpacing(0);
-    // Each id string keys _sections, the arrow and body object names, and the icon table in
-    // _drawSection, so a new section needs an entry in each.
+    // Each id string keys _sections, the arrow and body object names, the icon table in
+    // _drawSection and, when the section writes to the host, the lists in sectionKeys, so a new
+    // section needs an entry in each.
     cardLayout->addWidget(_buildSection(QStringLiteral("hostComm"), QStringLiteral("主机通讯设置"), _buildHostComm()));
     cardLayout->addWidget(_buildSection(QStringLiteral("deviceAccess"), QStringLiteral("接入设备设置"), _buildDeviceAccess()));
     cardLayout->addWidget(_buildSection(QStringLiteral("netUpload"), QStringLiteral("网口上传设置"), _buildNetUpload()));
@@ -203,6 +346,10 @@
     auto *headerRow = new QHBoxLayout();
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->addWidget(s.header, 1);
+    // The marks inside a closed body cannot be seen, so the header carries one for all its settings.
+    const QStringList keys = sectionKeys(id);
+    if (!keys.isEmpty())
+        headerRow->addWidget(writeMark(_controller, keys, id, section));
     auto *arrow = new QLabel(section);
     // _drawSection later finds the arrow by this name, so each id must be unique on the page.
     arrow->setObjectName(QStringLiteral("sectionArrow_") + id);
@@ -306,20 +453,7 @@
     layout->setContentsMargins(0, 6, 0, 6);
     layout->addWidget(rowLabel(label, row));
     layout->addStretch();
-    auto *toggle = bigSwitch(row);
-    static const QHash<int, QString> names = {
-        {int(SettingSwitch::ModbusSockets), QStringLiteral("switchModbus")},
-        {int(SettingSwitch::LanPassthrough), QStringLiteral("switchLanPassthrough")},
-        {int(SettingSwitch::LinkageAlarmDisabled), QStringLiteral("switchLinkage")},
-        {int(SettingSwitch::LinuxAutoSetup), QStringLiteral("switchAutoSetup")},
-        {int(SettingSwitch::EnablePassword), QStringLiteral("switchEnablePassword")},
-    };
-    // A setting missing from the table gets an empty object name.
-    toggle->setObjectName(names.value(int(which)));
-    // Only user clicks reach the controller; _sync sets the checked state with signals blocked, so
-    // a redraw never writes back.
-    connect(toggle, &ToggleSwitch::clicked, this, [this, which](bool on) { _controller->setSwitch(which, on); });
-    layout->addWidget(toggle);
+    auto *toggle = addHostSwitch(layout, which, _controller, row);
     _switches.insert(int(which), toggle);
     _hostControls.append(toggle);
     return row;
@@ -357,6 +491,9 @@
     _polling->setMaxLength(6);
     auto *unit = new QLabel(QStringLiteral("秒"), row);
     unit->setProperty("class", QStringLiteral("rowLabel"));
+    // Turns once the finished entry is being written, not while it is typed.
+    rowLayout->addWidget(writeMark(_controller, {QString::fromLatin1(SettingsApi::PollingIntervalKey)},
+                                   QStringLiteral("polling"), row));
     rowLayout->addWidget(_polling);
     rowLayout->addWidget(unit);
     layout->addWidget(row);
@@ -407,15 +544,11 @@
     layout->addWidget(rowLabel(QStringLiteral("密码设置"), row));
     layout->addSpacing(24);
     layout->addWidget(rowLabel(QStringLiteral("启用密码"), row));
-    auto *toggle = bigSwitch(row);
-    // The password switch is built here rather than through _switchRow, but it is registered the
-    // same way so _sync handles it.
-    toggle->setObjectName(QStringLiteral("switchEnablePassword"));
-    connect(toggle, &ToggleSwitch::clicked, this,
-            [this](bool on) { _controller->setSwitch(SettingSwitch::EnablePassword, on); });
+    // This row holds more than a switch, so it does not go through _switchRow, but the toggle is
+    // registered the same way so _sync handles it.
+    auto *toggle = addHostSwitch(layout, SettingSwitch::EnablePassword, _controller, row);
     _switches.insert(int(SettingSwitch::EnablePassword), toggle);
     _hostControls.append(toggle);
-    layout->addWidget(toggle);
     layout->addSpacing(24);
     // The box starts masked; _sync decides its text from then on.
     _passwordBox = new QPushButton(QString::fromUtf8(kPasswordMask), row);
@@ -434,6 +567,9 @@
     connect(_revealPassword, &QToolButton::clicked, this, &SystemSettingsPage::togglePasswordShown);
     _hostControls.append(_revealPassword);
     layout->addWidget(_revealPassword);
+    // The password itself has its own key, apart from the switch that enables it.
+    layout->addWidget(writeMark(_controller, {QString::fromLatin1(SettingsApi::PasswordKey)},
+                                QStringLiteral("password"), row));
     layout->addStretch();
     return row;
 }
@@ -445,6 +581,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rowLabel(QStringLiteral("重启计划"), row));
     layout->addStretch();
+    // The row does not show the chosen plan, so the mark is its only sign that one is being written.
+    layout->addWidget(writeMark(_controller, {QString::fromLatin1(SettingsApi::RestartPlanKey)},
+                                QStringLiteral("restartPlan"), row));
     auto *choose = new QPushButton(QStringLiteral("选择重启次数"), row);
     choose->setObjectName(QStringLiteral("restartPlan"));
     connect(choose, &QPushButton::clicked, this, &SystemSettingsPage::openRestartSheet);
@@ -603,6 +742,9 @@
     const HostState host = _controller->hostState();
     // Stale counts as known: the last values read are still shown and still editable.
     const bool known = host == HostState::Loaded || host == HostState::Stale;
+    // Ends the line in every state but Reading, whose text says as much already. After a failed
+    // read it tells the operator that another attempt is under way.
+    const QString syncing = _controller->isBusy() ? QStringLiteral("（正在同步…）") : QString();
     QString tone;
     QString text;
     switch (host) {
@@ -613,17 +755,18 @@
     case HostState::Unreadable:
         tone = QStringLiteral("error");
         text = QStringLiteral("无法读取主机设置：") + _controller->readError()
-               + QStringLiteral("。以下设置未知，暂不能修改；请检查与主机的连接后点击“重新读取”。");
+               + QStringLiteral("。以下设置未知，暂不能修改；请检查与主机的连接后点击“重新读取”。") + syncing;
         break;
     case HostState::Stale:
         tone = QStringLiteral("error");
         text = QStringLiteral("无法刷新主机设置：") + _controller->readError() + QStringLiteral("。以下为 ")
-               + _controller->lastReadAt().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" 读取的值。");
+               + _controller->lastReadAt().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" 读取的值。")
+               + syncing;
         break;
     case HostState::Loaded:
         tone = QStringLiteral("ok");
         text = QStringLiteral("主机设置读取于 ") + _controller->lastReadAt().toString(QStringLiteral("HH:mm:ss"))
-               + (_controller->isBusy() ? QStringLiteral("（正在同步…）") : QString());
+               + syncing;
         break;
     }
     _status->setText(text);
